The tests for ShareUtil follow one smooth pass: a single screenshot is taken, and a single share reaches the clipboard. They leave open what happens when a screenshot is taken again, when there is no camera, when a run without drawing finds an earlier picture, or when the file disappears after being shown. They also do not check what ShareImageAndStatus tells its caller, with a display or without one, or that a share is dropped when its object is deactivated during the delay. Please cover these cases, because the menus and the share note depend on them.

ShareUtil promises more than the tests hold it to. Its header says that the screenshot file is refreshed, that nothing happens without drawing or without a camera, that an image keeps its picture when the file is missing or damaged, and that `done` hears how a share went unless the object is gone. I want a test for each of these promises where one is still open, and I want to leave the existing checks as they are.

The smallest gap is in the loading test. It ends by writing "not a picture" over the file, expecting `LoadScreenshot` to return false, and expecting `image.texture()` to equal `shown`. That covers a damaged file after a good one, but not a file that has vanished after a good one. The two cases probably take different ways through the loading code, so I remove the file at the same point and repeat both expectations.

The next gap is a run without drawing. The present check there expects that `ShareUtil::ScreenshotPath()` does not exist after `TakeScreenshot()`. That check would also pass if `TakeScreenshot()` deleted an old file before noticing that it cannot draw. "Nothing happens" should also mean that an earlier screenshot survives.

I test that with a concrete picture. A 32 by 18 image is saved first, then `TakeScreenshot()` runs, and the file is loaded again. The component's default size is 1280 by 720, so a capture that was written after all would show up as a different size, and a deleted file would make `LoadScreenshot` return false. With the right behaviour the sizes stay 32 and 18.

On the drawn side, the visible pixel check compares the middle of one capture with RED. Suppose `TakeScreenshot()` wrote the file only when none existed, or kept writing its first render target unrefreshed. The file would still be red after that single capture, and the check would pass. In the game the same picture would then stay on the pause screen for the whole run.

The new test takes two captures with the same ShareUtil and changes the camera's `backgroundColor` from RED to BLUE between them. The middle of the file has to be RED after the first call and BLUE after the second. The stale behaviour I describe would give RED both times and fail on the second comparison. I step no frame between the captures, because `Camera::Render` is documented to draw what the camera sees now.

Reading the middle pixel takes a load, a null check, a pixel read and another check, and I need it twice. I put it into the drawn fixture as `ScreenshotCentre()`, which returns an optional colour. A missing or unreadable file then compares unequal to any colour and fails the expectation instead of dereferencing null. It halves the picture's own width and height, so it does not depend on a particular screenshot size.

The case without a camera belongs in the drawn fixture too. In a run without drawing, the missing renderer is already reason enough to write nothing, so the test would prove nothing about the camera. With the render module present and no camera made, the absence of the file can only come from the missing camera.

Then there is the callback. `ShareImageAndStatus` takes a `Shared` function that receives a `NativeShare::Result` with `copied`, `error` and `filePath`. Going through ShareButton shows the effect on the clipboard and the note, but it does not show the result itself or how often it arrives. I therefore call ShareUtil directly and record the result in a small struct, `ShareOutcome`, which counts the calls and keeps the last result.

I considered asserting inside the callback instead. That is weaker, because a callback that never runs would leave its assertions unexecuted and the test green. Counting calls makes silence visible, and it catches a second call as well. The listener captures the struct by pointer, so the struct has to outlive the delay. Each test keeps it as a local until its last step, which is enough.

For the successful share I step `SHARE_DELAY_SECONDS - 0.1`, which is 0.9 seconds, and expect zero calls. Another 0.2 seconds brings the total to 1.1, and I expect exactly one call with `copied` true and `filePath` equal to the screenshot's path. A further second of stepping must leave the count at one. I take a real screenshot first, so the reported path names a file that exists.

The failing share needs no fake. The clipboard is documented to be unavailable in a headless run without drawing, and `SetText` gives a reason when it fails. So in the fixture without drawing I expect one call with `copied` false and a non-empty `error`. I do not compare the wording of the error, since it probably comes from a lower layer and is not part of what ShareUtil promises.

The last case is an object that goes away during the delay. A component's sequence ends when its object is deactivated or destroyed, and the share's wait is probably such a sequence. I deactivate the object at 0.9 seconds and step to 1.1. The count has to stay at zero and the clipboard has to still read "before". Deactivating keeps the test simple, because the reference to the object stays valid throughout.

Two small things go along with this. `std::optional` now appears in the fixture's own signature, so I include `<optional>` directly and do not rely on another header for it. The comment at the top of the file describes which kind of run checks what, so it should mention the recorded share results. Nothing in the program itself has to change, and all the new expectations rest on documented behaviour.

@@ -2,13 +2,15 @@
  * Checks ShareUtil from capture to sharing: the camera's view goes to a picture file, that file is
  * loaded into a RawImage, and the share text reaches the clipboard through ShareButton. The
  * EngineTest cases run without drawing, so they write the file themselves or expect none, while
- * the drawn fixture reads real pixels back and steps through the button's delay.
+ * the drawn fixture reads real pixels back and steps through the button's delay. In both kinds of
+ * run ShareOutcome records what a share tells its caller.
  * ShareUtil::ScreenshotPath() links the steps, since writing and loading both use that one file.
  */
 #include "services/share/ShareUtil.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 
 using namespace platform;
 
+// What a share told its caller, and how often. It has to outlive the share's delay.
+struct ShareOutcome {
+    int heard = 0;
+    NativeShare::Result result;
+
+    ShareUtil::Shared Listener() {
+        return [this](const NativeShare::Result& told) {
+            ++heard;
+            result = told;
+        };
+    }
+};
+
 class ShareUtilTest : public EngineTest {
 protected:
     // Initialised after the EngineTest base, so the engine and its active scene already exist when
@@ -56,6 +71,10 @@
     std::ofstream(ShareUtil::ScreenshotPath(), std::ios::binary) << "not a picture";
     EXPECT_FALSE(ShareUtil::LoadScreenshot(image));
     EXPECT_EQ(image.texture(), shown) << "a damaged file leaves the last picture";
+
+    ASSERT_TRUE(std::filesystem::remove(ShareUtil::ScreenshotPath()));
+    EXPECT_FALSE(ShareUtil::LoadScreenshot(image));
+    EXPECT_EQ(image.texture(), shown) << "a missing file leaves it too";
 }
 
 // EngineTest adds the modules with render off, so TakeScreenshot() has to return without leaving a
@@ -65,7 +84,38 @@
     EXPECT_FALSE(std::filesystem::exists(ShareUtil::ScreenshotPath()));
 }
 
-class ShareUtilDrawnTest : public RenderFixture {};
+TEST_F(ShareUtilTest, WithoutDrawingAnEarlierScreenshotStays) {
+    // Not the component's own size, so a new capture would show.
+    Image earlier(32, 18, 3);
+    ASSERT_TRUE(earlier.SavePng(ShareUtil::ScreenshotPath()));
+    GameObject::Create("Share").AddComponent<ShareUtil>().TakeScreenshot();
+    ASSERT_TRUE(ShareUtil::LoadScreenshot(image));
+    EXPECT_EQ(image.texture()->Width(), 32);
+    EXPECT_EQ(image.texture()->Height(), 18);
+}
+
+// A run without a display has no clipboard, and the caller has to hear that.
+TEST_F(ShareUtilTest, WithoutADisplayTheShareTellsWhyNothingWasCopied) {
+    auto& share = GameObject::Create("Share").AddComponent<ShareUtil>();
+    ShareOutcome outcome;
+    share.ShareImageAndStatus(outcome.Listener());
+    StepSeconds(ShareUtil::SHARE_DELAY_SECONDS + 0.1);
+    EXPECT_EQ(outcome.heard, 1);
+    EXPECT_FALSE(outcome.result.copied);
+    EXPECT_FALSE(outcome.result.error.empty());
+}
+
+class ShareUtilDrawnTest : public RenderFixture {
+protected:
+    // The colour in the middle of the screenshot file; nothing without a readable file.
+    static std::optional<Color> ScreenshotCentre() {
+        auto texture = Texture::Load(ShareUtil::ScreenshotPath());
+        if (!texture) return std::nullopt;
+        std::optional<Image> pixels = texture->ReadPixels(3);
+        if (!pixels) return std::nullopt;
+        return pixels->PixelAt(pixels->Width() / 2, pixels->Height() / 2);
+    }
+};
 
 TEST_F(ShareUtilDrawnTest, TheScreenshotIsWhatTheMainCameraSeesWithoutTheMenus) {
     Camera& camera = MakeCamera(RED);
@@ -98,6 +148,22 @@
     EXPECT_EQ(pixels->PixelAt(160, 90), RED);
 }
 
+TEST_F(ShareUtilDrawnTest, ASecondScreenshotReplacesTheFirst) {
+    Camera& camera = MakeCamera(RED);
+    Step();
+    auto& share = GameObject::Create("Share").AddComponent<ShareUtil>();
+    share.TakeScreenshot();
+    EXPECT_EQ(ScreenshotCentre(), RED);
+    camera.backgroundColor = BLUE;
+    share.TakeScreenshot();
+    EXPECT_EQ(ScreenshotCentre(), BLUE);
+}
+
+TEST_F(ShareUtilDrawnTest, WithoutACameraNoScreenshotIsWritten) {
+    GameObject::Create("Share").AddComponent<ShareUtil>().TakeScreenshot();
+    EXPECT_FALSE(std::filesystem::exists(ShareUtil::ScreenshotPath()));
+}
+
 // With a display the boast goes to the clipboard a second after the button, and the button's
 // note tells where the screenshot is until its time is up.
 TEST_F(ShareUtilDrawnTest, TheShareButtonCopiesTheBoastAndShowsWhereTheScreenshotIs) {
@@ -125,6 +191,36 @@
               "Copied to the clipboard. Screenshot: " + ShareUtil::ScreenshotPath().string());
     StepSeconds(shareButton.noteSeconds);
     EXPECT_FALSE(note.ActiveSelf());
+}
+
+TEST_F(ShareUtilDrawnTest, TheShareTellsOnceThatItCopiedAndWhichFileGoesWithIt) {
+    MakeCamera(RED);
+    Step();
+    auto& share = GameObject::Create("Share").AddComponent<ShareUtil>();
+    share.TakeScreenshot();
+    ShareOutcome outcome;
+    share.ShareImageAndStatus(outcome.Listener());
+    StepSeconds(ShareUtil::SHARE_DELAY_SECONDS - 0.1);
+    EXPECT_EQ(outcome.heard, 0) << "nothing to tell before the delay is over";
+    StepSeconds(0.2);
+    EXPECT_EQ(outcome.heard, 1);
+    EXPECT_TRUE(outcome.result.copied) << outcome.result.error;
+    EXPECT_EQ(outcome.result.filePath, ShareUtil::ScreenshotPath().string());
+    StepSeconds(ShareUtil::SHARE_DELAY_SECONDS);
+    EXPECT_EQ(outcome.heard, 1);
+}
+
+TEST_F(ShareUtilDrawnTest, AShareIsDroppedWhenItsObjectIsDeactivatedInTheDelay) {
+    GameObject& object = GameObject::Create("Share");
+    auto& share = object.AddComponent<ShareUtil>();
+    ASSERT_TRUE(Clipboard::SetText("before"));
+    ShareOutcome outcome;
+    share.ShareImageAndStatus(outcome.Listener());
+    StepSeconds(ShareUtil::SHARE_DELAY_SECONDS - 0.1);
+    object.SetActive(false);
+    StepSeconds(0.2);
+    EXPECT_EQ(outcome.heard, 0);
+    EXPECT_EQ(Clipboard::GetText(), "before");
 }
 
 class ShareTextTest : public LevelSandbox {};
